Cancelling `autoLevelGain` takes effect only between responses, so a worker still measures a long response in full, and after the last one even returns a gain nobody wants. Cancellation should also take effect while a response is being measured. Gains must stay the same.

`autoLevelGain` asks `isCancelled` once per response, just before `power.of(response)`. Inside `of`, nothing asks again: the buffer is filled, the forward transform runs, and the loop then walks every bin below half the buffer size. A request that arrives just after the check waits for all of that. If it arrives during the last response, it is never noticed, and the function returns a gain as if nothing had happened. The loader passes a real `isCancelled` here, and the functions of this header promise to throw `Cancelled` soon after the user of their result is gone, so the delay matters most for long responses.

I pass `isCancelled` into `of` and let it do all the asking. It asks first on entry, which takes the place of the check in the caller's loop, then at bin 1, right after the transform, and then every 65536 bins. The transform is a single call to `fft_.forward`, so the nearest points to ask are directly before and after it. Asking at every bin would put a `std::function` call into the innermost loop for no real benefit. The check has to come before the `continue` that skips bins outside the band, because otherwise a long run of skipped bins would also skip the checks.

With a buffer of 262144 values, the loop covers bins 1 to 131071. Today `isCancelled` is asked once for such a response; afterwards it is asked three times: on entry, at bin 1 and at bin 65537. With 131072 values the last bin is 65535, so it is asked twice. Take a matrix with one response and an `isCancelled` that says false the first time and true from then on: today the gain comes back, whereas afterwards `Cancelled` is thrown at bin 1.

An empty `isCancelled` is still never called, so callers that leave it out notice nothing. The order of the additions to `sum` and `weights` does not change, so the gains stay identical to the last bit. A matrix without responses still asks nothing. A test should pin down the false-then-true case with a single response, and also check that an `isCancelled` that always says false gives exactly the same gain as none at all.

@@ -200,8 +200,16 @@
         buffer_.resize(fft_.length());
     }
 
-    double of(const std::vector<double>& x)
-    {
+    /// Throws Cancelled if isCancelled says true, which is asked before the transform, right after
+    /// it, and every kBinsPerCheck bins from there on.
+    double of(const std::vector<double>& x, const IsCancelled& isCancelled)
+    {
+        // Seldom enough to cost nothing beside the sum over the bins.
+        constexpr std::uint32_t kBinsPerCheck = 1u << 16;
+        const auto stopIfCancelled = [&] {
+            if (isCancelled && isCancelled()) throw Cancelled();
+        };
+        stopIfCancelled();
         std::fill(buffer_.begin(), buffer_.end(), 0.0f);
         std::copy_n(x.begin(), std::min(x.size(), buffer_.size()), buffer_.begin());
         fft_.forward(buffer_.data(), buffer_.data());
@@ -210,6 +218,7 @@
         // Each bin in the band is weighted by 1/f, as pink noise has, and the weighted mean of the
         // bin powers is returned.
         for (std::uint32_t k = 1; k < buffer_.size() / 2; ++k) {
+            if (k % kBinsPerCheck == 1) stopIfCancelled();
             const double f = bin * k;
             if (f < kLoudnessFrom || f > kLoudnessTo) continue;
             sum += double(fft_.binPower(buffer_.data(), k)) / f;
@@ -262,10 +271,8 @@
     for (const auto& response : matrix.responses) longest = std::max(longest, response.size());
     PinkPower power(longest, sampleRate);
     std::vector<double> powers;
-    for (const auto& response : matrix.responses) {
-        if (isCancelled && isCancelled()) throw Cancelled();
-        powers.push_back(power.of(response));
-    }
+    for (const auto& response : matrix.responses)
+        powers.push_back(power.of(response, isCancelled));
     std::map<int, double> outputs;
     for (const auto& path : matrix.paths)
         outputs[path.output] += powers[static_cast<std::size_t>(path.response)];
